The send-target tests should also cover automatic group headers and messages. The group header check only selects one of the user's own groups and expects `automaticGroup` to be 0, so nothing here would notice if an automatic group lost its flag. It would also go unnoticed if such a group's name were cut at a bracket that belongs to the name. Messages choose their target by a slightly different rule than files when a header has the caret, and that difference is untested too. Please pin down both behaviours, without weakening the existing checks or changing the program.

The group header check at the end of the first test selects the "同事" header alone and expects `kMultiChat`, the group name "同事", `automaticGroup` 0 and empty recipients. Zero is also the default of that field in `FileSendTarget`, so the check would still pass if the code never set the flag. An automatic header is the case that gives the flag a meaning, because `OpenMultiChat` takes the group name and the automatic flag as separate arguments.

The second gap concerns messages. `MessageTargetOfPanel` is declared beside the file functions with a rule of its own: when several rows are selected, it counts the buddies among them, so exactly one buddy is the target whatever row has the caret. Files behave differently when the caret is on a header. This is a deliberate difference that someone could easily remove while tidying the two functions into one, so a test should put both answers side by side for the same selection.

For the automatic header I insert a row with `InsertTreeItem` directly after the last buddy. The alternative is to turn on `MyFriendsAutoGroup` and bring a buddy online with a peer group, but that makes this test depend on how the tree files buddies under automatic headers, which is a separate subject. The tree describes an automatic header as a row with item data 0 that is not bold. A freshly inserted row probably has both properties, and I assert `IsAutoGroupHeader` on it first, so a wrong assumption stops the test there instead of producing a confusing mismatch later.

The header text is "研发(二组)(2)". `GroupNameOfHeader` is documented to take the text up to the last "(", so the expected group name is "研发(二组)" with `automaticGroup` 1. Cutting at the first bracket would give "研发", which is a different group. The present check cannot tell the two apart, since the name "同事" contains no bracket. I ask for the target in two ways: through `FileSendTargetOfGroupHeader` with the row itself, and through `FileSendTargetOfTree` once that row has the caret. Both should describe the same whole group.

Three checks of a whole group would repeat the same four expectations, so I put them into one fixture helper, `ExpectWholeGroup`, which takes the target, the name and the flag. The existing "同事" check goes through it with 0 and still compares the kind, the name, the flag and the empty recipients. The cost is that a failure reports the helper's line first. That is acceptable here, because the printed values differ between the own and the automatic group.

For the message case, I give the "同事" header the caret and then select the row of `buddies[2]` as well. With these two rows `FileSendTargetOfPanel` should answer `kNone`, while `MessageTargetOfPanel` should answer `kOneBuddy` with `buddies[2]`. Selecting `buddies[0]` too makes three rows with two buddies among them. The message target then becomes `kMultiChat` with recipients "ID-a#ID-c#" and an empty group name. The rows are selected in the order c, a, so the expected text also shows that tree order decides and not the order of selection.

The panel functions look at `MembersShowMode` to choose the view, and mode 0 means the list. I set the mode to 1 in `SetUp` so that they use the tree that the tests fill. I do this after the panel is shown and its events are handled, so the showing and layout run exactly as they do now. The checks that pass the tree directly should not depend on this setting, though I infer that from their argument.

The opening comment describes only where files go, so it gains a sentence about messages. The new tests need no new include, because the send-target header is already included and the fixture brings in the tree and the panel. What they must pin down is the flag 1 for an automatic header, the complete bracketed name, and the two different answers for one selection with the caret on a header.

@@ -1,5 +1,6 @@
 // Where "发送文件" puts the chosen files: the one buddy meant, or the multi-person window with the chosen
-// buddies or a whole group as recipients.
+// buddies or a whole group as recipients. A message differs when several rows are selected: it counts
+// the buddies among them, whatever row has the caret.
 #include "buddy_tree_fixture.h"
 #include "common/string_helpers.h"
 #include "mainwnd/file_send_target.h"
@@ -20,6 +21,15 @@
         tree->setGeometry(0, 0, 300, 400);
         panel.show();
         PumpFor(std::chrono::milliseconds(20));
+        settings.MembersShowMode = 1;  // the panel's targets come from the tree
+    }
+
+    static void ExpectWholeGroup(const FileSendTarget& target, const std::string& name, int automatic)
+    {
+        EXPECT_EQ(target.kind, FileSendTarget::kMultiChat);
+        EXPECT_EQ(target.groupName, name);
+        EXPECT_EQ(target.automaticGroup, automatic);
+        EXPECT_EQ(target.recipients, "");
     }
 
     std::vector<BuddyRecord*> buddies;
@@ -57,11 +67,38 @@
 
     // A group header alone: the whole group, an own group without the automatic flag.
     select({header});
-    target = FileSendTargetOfTree(*tree);
+    ExpectWholeGroup(FileSendTargetOfTree(*tree), "同事", 0);
+}
+
+TEST_F(FileSendTargetTest, AnAutomaticGroupHeaderGivesThatGroupWithTheAutomaticFlag)
+{
+    // Only the count is cut from the header's text; the brackets of the name stay.
+    HTREEITEM header = tree->InsertTreeItem("研发(二组)(2)", kExpandedGroupImage, kExpandedGroupImage, nullptr,
+                                            RowOf(buddies[2]), TRUE);
+    ASSERT_TRUE(CBuddyTreeCtrl::IsAutoGroupHeader(header));
+    ExpectWholeGroup(FileSendTargetOfGroupHeader(header), "研发(二组)", 1);
+    tree->SelectItemFocus(header);
+    ExpectWholeGroup(FileSendTargetOfTree(*tree), "研发(二组)", 1);
+}
+
+TEST_F(FileSendTargetTest, AMessageCountsTheSelectedBuddiesWhateverRowHasTheCaret)
+{
+    HTREEITEM header = tree->FindGroupNode("同事");
+    ASSERT_NE(header, nullptr);
+    // The caret on the header and one buddy selected with it: no target for files, the buddy for a message.
+    tree->SelectItemFocus(header);
+    tree->SetItemStateEx(RowOf(buddies[2]), TVIS_SELECTED, TVIS_SELECTED);
+    EXPECT_EQ(FileSendTargetOfPanel(panel).kind, FileSendTarget::kNone);
+    FileSendTarget target = MessageTargetOfPanel(panel);
+    EXPECT_EQ(target.kind, FileSendTarget::kOneBuddy);
+    EXPECT_EQ(target.buddy, buddies[2]);
+
+    // A second buddy makes it the multi-person window, the buddies in tree order.
+    tree->SetItemStateEx(RowOf(buddies[0]), TVIS_SELECTED, TVIS_SELECTED);
+    target = MessageTargetOfPanel(panel);
     EXPECT_EQ(target.kind, FileSendTarget::kMultiChat);
-    EXPECT_EQ(target.groupName, "同事");
-    EXPECT_EQ(target.automaticGroup, 0);
-    EXPECT_EQ(target.recipients, "");
+    EXPECT_EQ(target.recipients, "ID-a#ID-c#");
+    EXPECT_EQ(target.groupName, "");
 }
 
 TEST_F(FileSendTargetTest, TheListSendsToTheOneSelectedRowOrElseToEveryRow)
